Collider parts that are turned by anything but a right angle get the wrong size. Even at scale 1, a box turned 45 degrees about z comes out about 1.41 times too large along x and y. Under an uneven scale a turned box should lean, yet it only grows as an upright box. Turned parts should keep their size under a uniform scale, turned boxes should take the skewed or mirrored form that the scale gives them, and a sphere's turn should not affect its radius. Unturned and right-angled parts must stay as they are. Otherwise objects collide where nothing is drawn.

scaleAlongPart expresses the object's scale along the part's own axes by summing the absolute entries of each row of the inverse rotation, weighted by the scale. Its comment says this is exact for uniform scales and right angles. The right-angle half holds, because each row then has a single entry of magnitude 1. The uniform half does not: the absolute entries of a rotation row add up to 1 only when the row lies along an axis.

Take a box of size (2, 2, 2) turned 45 degrees about z, with scale (1, 1, 1). The first row gives 0.707 + 0.707, so s.x is about 1.414, and s.y is the same. The btBoxShape gets half extents of about (1.414, 1.414, 1) instead of (1, 1, 1). The caller then applies the 45 degree turn to that enlarged box. Spheres, capsules, cylinders and cones read the same s, so they are inflated too.

The sum measures how far a box reaches along an axis, not how far the axis itself is stretched. The quantity I want is the length of each part axis after the scale has acted on it. The simplest way to get there is to express the whole scale as a matrix in the part's frame: turn a part axis into the object's frame, scale it, and turn it back. Column i of that matrix is where axis i ends up, and its length is the stretch. With a uniform scale of 1 each length is 1 at any angle. A 90 degree turn about z under (2, 1, 1) still gives (1, 2, 1).

The matrix also exposes what three numbers cannot hold. With the same 45 degree box and scale (2, 1, 1), today's s is about (2.12, 2.12, 1), so the box has corners near (2.12, 2.12) in its own frame. The real image of corner (1, 1) is (1, 1), and the image of corner (1, -1) is (2, -2). The result is a rhombus in the xy plane, and no btBoxShape can represent it. Correcting the lengths alone would give about 1.58 on both axes, which is still the wrong form.

So a box whose axes no longer map onto themselves becomes a TightHullShape made from its eight transformed corners. Those corners are exact, since a linear map of a box is the hull of its mapped corners. I keep them in the part's frame and leave out centre and rotation, because the caller adds both for every kind other than Hull: PlacesItself looks only at part.kind and returns false for a box. Reusing makeHull would place the part twice. I also keep btBoxShape wherever the axes stay on their own lines, as it is the simpler primitive for collision tests.

The test for that case looks at the off-diagonal entries of the matrix. It is symmetric, being a diagonal scale seen through a rotation, so three entries are enough. In the example above the xy entry is -0.5, well past the limit. Right-angle quaternions leave rounding noise there, so I compare with a thousandth of the largest stretch. Measuring against the largest stretch rather than each axis's own matters when one scale component is zero, because noise on a collapsed axis would otherwise look like a large relative skew. The check also catches a mirroring scale such as (-1, 1, 1) on a 45 degree box: the axes stay perpendicular but change direction, and the signed matrix carries that into the corners.

A sphere needs separate care. With the corrected lengths, turning it 45 degrees under (2, 1, 1) would give a factor of 1.58, while an unturned one gets 2. A sphere's rotation means nothing, so its radius should come straight from the largest absolute component of the scale. That gives 2 in both cases. Capsules, cylinders and cones keep their primitives and the rule that the larger of x and z sets the radius. At an odd angle under an uneven scale they remain approximations, but now use the real stretch of their axes.

One difference comes with the hull. Bullet keeps a box's collision margin inside its extents, whereas a convex hull's margin lies outside its points. A skewed box therefore has the same slight padding as a hull with the default margin. I accept that rather than give this one shape its own margin. Its half extents keep the 1e-4 floor before the matrix is applied, so a box with a zero size still has eight distinct corners as long as no component of the scale is zero.

Tests should pin the 45 degree box at scale 1 to half extents of 1, and the (2, 1, 1) case to a hull containing (1, 1) and (2, -2) in xy, but not (2, 2). A right-angled box under the same scale should still be a btBoxShape, and a sphere should have one radius whatever its rotation. A mirrored, turned box with unequal sides is worth a case as well, since a cube would hide a wrong direction.

@@ -1,8 +1,8 @@
 /*
  * Turns collider parts into Bullet shapes with the object's scale built in. Hull parts are thinned
- * by ReduceHullPoints and placed point by point, while the other kinds take their scale from
- * scaleAlongPart and become Bullet primitives centred on their own origin, leaving centre and
- * rotation to the caller.
+ * by ReduceHullPoints and placed point by point, while the other kinds are centred on their own
+ * origin, leaving centre and rotation to the caller. Those become Bullet primitives, except for a
+ * turned box that the scale skews or mirrors: it becomes a hull of its eight corners.
  */
 #include "engine/physics/Shapes.h"
 
@@ -16,16 +16,26 @@
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-// The object's scale seen along the part's own axes (exact for uniform scales and right angles).
-glm::vec3 scaleAlongPart(const glm::quat& rotation, const glm::vec3& scale) {
-  // Columns are the object's axes seen from the part. A part turned 90 degrees about z under scale
-  // (2, 1, 1) gets (1, 2, 1).
-  glm::mat3 r = glm::mat3_cast(glm::inverse(rotation));
-  glm::vec3 s;
-  for (int row = 0; row < 3; ++row)
-    s[row] = std::abs(r[0][row]) * std::abs(scale.x) + std::abs(r[1][row]) * std::abs(scale.y) +
-             std::abs(r[2][row]) * std::abs(scale.z);
-  return s;
+// The object's scale as a matrix in the part's own frame: column i is where the part's axis i ends.
+glm::mat3 scaleInPart(const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat3 toObject = glm::mat3_cast(rotation);
+  glm::mat3 toPart = glm::mat3_cast(glm::inverse(rotation));
+  glm::mat3 m;
+  for (int axis = 0; axis < 3; ++axis) m[axis] = toPart * (scale * toObject[axis]);
+  return m;
+}
+
+// How far the scale stretches each of the part's own axes. A part turned 90 degrees about z under
+// scale (2, 1, 1) gets (1, 2, 1); a uniform scale gives the same number three times at any turn.
+glm::vec3 scaleAlongPart(const glm::mat3& m) {
+  return glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+}
+
+// True when the scale moves the part's axes off their own lines, by skewing or mirroring them.
+bool movesAxes(const glm::mat3& m, const glm::vec3& s) {
+  // The matrix is symmetric, so three entries tell. The limit lets rounding in right angles pass.
+  float off = std::max({std::abs(m[0][1]), std::abs(m[0][2]), std::abs(m[1][2])});
+  return off > 1e-3f * std::max({s.x, s.y, s.z});
 }
 
 std::unique_ptr<btCollisionShape> makeHull(const ColliderPart& part, const glm::vec3& scale) {
@@ -38,21 +48,36 @@
   return hull;
 }
 
+// The box's corners under the scale, still in the part's frame: the caller adds centre and rotation.
+std::unique_ptr<btCollisionShape> makeSkewedBox(const glm::vec3& size, const glm::mat3& m) {
+  auto hull = std::make_unique<TightHullShape>();
+  glm::vec3 half = glm::max(glm::abs(size) * 0.5f, glm::vec3(1e-4f));
+  for (int i = 0; i < 8; ++i) {
+    glm::vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    hull->addPoint(ToBt(m * corner), false);
+  }
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderPart& part, const glm::vec3& scale) {
   using Kind = ColliderPart::Kind;
   if (part.kind == Kind::Hull) return makeHull(part, scale);
-  glm::vec3 s = scaleAlongPart(part.rotation, scale);
+  glm::mat3 m = scaleInPart(part.rotation, scale);
+  glm::vec3 s = scaleAlongPart(m);
   // Round shapes stand along y, so the larger of x and z sets the radius: size.x 0.5 with scale
   // (1, 1, 3) gives 1.5.
   float radius = std::max(part.size.x * maxAbs(s.x, s.z), 1e-4f);
   float height = std::max(part.size.y * s.y, 1e-4f);
   switch (part.kind) {
     case Kind::Box:
+      if (movesAxes(m, s)) return makeSkewedBox(part.size, m);
       return std::make_unique<btBoxShape>(ToBt(glm::max(glm::abs(part.size * s) * 0.5f, glm::vec3(1e-4f))));
-    case Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(part.size.x * std::max({s.x, s.y, s.z}), 1e-4f));
+    case Kind::Sphere:  // a sphere's turn means nothing, so the object's largest scale counts
+      return std::make_unique<btSphereShape>(
+          std::max(part.size.x * maxAbs(maxAbs(scale.x, scale.y), scale.z), 1e-4f));
     case Kind::Capsule:  // height is the full length, caps included
       // Bullet wants the length between the cap centres; height 2 with radius 1.5 gives 0, a plain
       // ball.
